Several tests in tests/download/download_file_test.cpp claim that a failed download leaves the destination folder as it was. They only look for ".part-" names and reread one file's bytes. A stray file under another name, a damaged neighbour, or an old file replaced by an identical copy would go unnoticed.

The failure table and the tests for an unwritable temporary file, a rename onto a folder and a stopped download should notice such changes. New tests should also show that failed and successful downloads leave other files, subfolders, links and foreign part files in the folder alone. The existing checks stay.

The promise behind these tests is that a failed download leaves the folder exactly as it found it. The assertions I look at check less than that. They ask whether part_siblings returns an empty list, and whether read_file on one chosen path still gives the expected text. Anything else that happens in the folder is invisible to them.

There are two blind spots. The first is names: part_siblings only reports names that start with a dot and contain ".part-", so a leftover of any other shape passes. The second is identity: comparing "good old file" with the bytes on disk cannot tell an untouched file from one that was moved away and written back. The second case matters because a download that handles the old file that way can lose it in a crash.

Take the failure table with a destination already present. Suppose a faulty download_file leaves a file called ".not_found.zip.tmp-7" after a 404. Under the present lines part_siblings is empty, read_file returns "good old file", and the case passes. If the folder is recorded before the download and compared afterwards, the second record has one more key, ".not_found.zip.tmp-7", and the case fails with that name in the output.

The second example is a download that deletes the old destination and puts back a copy with the same 13 bytes, "good old file". The present content check passes again. A record that also holds the inode and the modification time differs unless the copy happens to get both the same inode and the same time, which is very unlikely.

So I want a snapshot: a std::map from each path relative to the folder to a small record of its type, inode, content and modification time. The walk is recursive, so a change in a subfolder counts. It uses symlink_status and lstat, so a link is recorded as a link with its target text and not as the file it points to. The test file already includes sys/stat.h, so lstat needs no further header.

A folder's own modification time has to stay out of the record. Creating and removing a part file changes the time of the directory that contains it, and that is legitimate. I therefore keep the time for regular files only. Folders are still recorded with their type and inode, so a folder that was removed and created again under the same name would normally show up.

A cheaper alternative would be to widen part_siblings to more name patterns. That helper lives in the shared test support header, and any pattern list would still be a guess about how a future bug names its leftovers. Comparing two complete looks at the folder needs no such guess. It also covers the old destination and its neighbours with the same assertion.

I keep the present assertions next to the new comparison. A snapshot comparison is relative: if the setup failed to write "good old file", both looks would agree on the wrong content. The literal check catches that. In the table the part_siblings check has another use, because all cases share one folder. The snapshot is taken anew for each case, so a leftover from an earlier case would already be part of the next case's first look.

When the snapshot is taken matters in two of the tests. In the write failure test it has to come after the old file is written and before the file size limit drops, so the setup is complete and nothing unusual is in force. In the stop test it has to come before the stopper thread starts, since that thread waits for a part file to appear. The second look is safe there, because the stopper has been joined and download_file has returned.

For the rename test, the snapshot covers both the folder "taken" and the file "inside". The present check proves that "inside" still says "kept". It does not prove that "taken" is still the same directory, nor that "inside" was not copied out and back. With the snapshot both inodes are compared as well.

The failing output has to be readable, because GoogleTest would otherwise print the raw bytes of each record. A PrintTo overload for the record gives its type, inode, time and the first 80 characters of its content. The cut keeps a large file from flooding the log, while the comparison itself uses the full content.

A helper like this can be blind without anyone noticing, so it deserves a test of its own. That test replaces a file by a twin with the same bytes through a rename. Both files exist at the same time, so their inodes must differ and the result does not depend on clock resolution. It then moves the modification time by an hour, and finally adds a ".tmp-" file that part_siblings does not report. Rewriting the file in place would be a poor check, because two writes can fall within one clock tick.

The other gap is neighbours. I want a folder that holds a backup, another library, a nested file with the destination's own name, a link, a fresh part file carrying process id 1 and a part file for another destination. Seven failures run against it: a stop requested in advance, a reset connection, a 404, a wrong declared length, a body above the size limit, a wrong digest and a missing ZIP signature. The body "library bytes" has 13 bytes, so an expected size of 99 contradicts its Content-Length and a limit of 5 is exceeded by the chunked form. I switch sweepOrphanedPartFiles on, since that is the setting most likely to remove too much; by its contract it concerns the destination's own siblings left by this process.

Success needs the mirror image: the destination may change and nothing else may. The test takes both snapshots, checks that "lib.jar" holds the new bytes under a new inode, removes that key from both maps and compares the rest. The new inode follows from the part file existing beside the old destination until the rename. I run this with exclusivePartFile off and on, because the two settings create the part file differently. The expectations rest on the documented behaviour of download_file, so no production code should have to change.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -74,6 +77,84 @@
 std::string upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// One entry of a folder as a look at it finds it. Beside the bytes it holds what tells an untouched
+// file from a copy put in its place: the inode and the time of the last change.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;
+  std::string content;  // the bytes of a regular file, the target of a link, otherwise empty
+  // Set for regular files only: a folder's own time moves whenever a part file comes or goes in it.
+  std::optional<fs::file_time_type> modified;
+  friend bool operator==(const SnapshotEntry&, const SnapshotEntry&) = default;
+};
+
+// GoogleTest finds this by its name and prints entries with it when a comparison fails.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out) {
+  switch (entry.type) {
+    case fs::file_type::regular: *out << "file"; break;
+    case fs::file_type::directory: *out << "folder"; break;
+    case fs::file_type::symlink: *out << "link"; break;
+    default: *out << "other"; break;
+  }
+  *out << ", inode " << entry.inode;
+  if (entry.modified) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(entry.modified->time_since_epoch());
+    *out << ", modified at " << since_epoch.count() << " ns";
+  }
+  // The beginning is enough to recognise a file; the comparison itself uses all of it.
+  *out << ", content " << ::testing::PrintToString(entry.content.substr(0, 80));
+}
+
+// Everything below a folder, by its path relative to that folder.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Links are recorded as links and never followed, so a link and its target are two entries.
+FolderSnapshot snapshot_of(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    SnapshotEntry entry;
+    entry.type = item.symlink_status().type();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no status for " << path.string();
+    entry.inode = info.st_ino;
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+      entry.content = read_file(path);
+      entry.modified = fs::last_write_time(path);
+    }
+    snapshot.emplace(path.lexically_relative(folder).generic_string(), std::move(entry));
+  }
+  return snapshot;
+}
+
+// The tests below lean on the snapshot to notice what a content check misses, so that is checked
+// first.
+TEST(FolderSnapshot, TellsChangesThatAContentCheckMisses) {
+  TempFolder folder;
+  const fs::path file = folder / "lib.jar";
+  write_file(file, "library bytes");
+  const FolderSnapshot first = snapshot_of(folder.path());
+  EXPECT_EQ(snapshot_of(folder.path()), first);
+
+  // The twin exists beside the file before it takes its place, so the two inodes must differ.
+  write_file(folder / "twin", "library bytes");
+  fs::rename(folder / "twin", file);
+  const FolderSnapshot replaced = snapshot_of(folder.path());
+  EXPECT_EQ(read_file(file), "library bytes");
+  EXPECT_NE(replaced, first);
+
+  fs::last_write_time(file, fs::last_write_time(file) + 1h);
+  const FolderSnapshot touched = snapshot_of(folder.path());
+  EXPECT_NE(touched, replaced);
+
+  // A leftover that is no ".part-" sibling.
+  write_file(folder / ".lib.jar.tmp-1-1", "leftover");
+  EXPECT_THAT(part_siblings(folder.path()), IsEmpty());
+  EXPECT_NE(snapshot_of(folder.path()), touched);
 }
 
 // Success with size, SHA-256 and ZIP signature all demanded at once, over a destination that
@@ -269,6 +350,7 @@
     server.script("GET", path, {c.answer});
     const fs::path destination = folder / (std::string(c.name) + ".zip");
     if (destination_exists) write_file(destination, "good old file");
+    const FolderSnapshot before = snapshot_of(folder.path());
 
     DownloadRequest request = request_for(server, path, destination);
     // An answer that stalls ends by the idle limit.
@@ -321,6 +403,8 @@
     }
 
     EXPECT_THAT(part_siblings(folder.path()), IsEmpty());
+    // Covers leftovers under any other name too, and an old file replaced by a copy of itself.
+    EXPECT_EQ(snapshot_of(folder.path()), before);
     if (destination_exists) {
       EXPECT_EQ(read_file(destination), "good old file");
     } else {
@@ -418,6 +502,8 @@
   const fs::path destination = folder / "x.zip";
   write_file(destination, "good old file");
 
+  const FolderSnapshot before = snapshot_of(folder.path());
+
   // A file size limit of 0 makes every write to a file fail (EFBIG).
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -439,6 +525,7 @@
   EXPECT_EQ(result.error().message, "Impossible d'ecrire dans le fichier temporaire: File too large (os error 27)");
   expect_local_failure_after_answer(result.error(), "Impossible d'ecrire dans le fichier temporaire: ", 0,
                                     folder.path());
+  EXPECT_EQ(snapshot_of(folder.path()), before);
   EXPECT_EQ(read_file(destination), "good old file");
 }
 
@@ -452,6 +539,7 @@
   const fs::path destination = folder / "taken";
   fs::create_directory(destination);
   write_file(destination / "inside", "kept");
+  const FolderSnapshot before = snapshot_of(folder.path());
 
   auto result = download_file(request_for(server, "/x", destination));
   ASSERT_FALSE(result);
@@ -467,6 +555,8 @@
   // The folder in the way keeps its content: the failed replacement does not clear the path to
   // make room.
   EXPECT_EQ(read_file(destination / "inside"), "kept");
+  // It is also the same folder and the same file as before, not a pair that was put back.
+  EXPECT_EQ(snapshot_of(folder.path()), before);
 }
 
 // The same server is asked twice. The default test client does not know the authority that signed
@@ -551,6 +641,8 @@
     TempFolder folder;
     const fs::path destination = folder / "pkg.zip";
     write_file(destination, "good old file");
+    // Taken before the stopper starts, which waits for a part file to appear in this folder.
+    const FolderSnapshot before = snapshot_of(folder.path());
     DownloadRequest request = request_for(server, c.path, destination);
     // Long time-outs: only the stop can end these transfers soon.
     request.client = net::build_http_client(net::HttpClientSettings{5s, 20s, {}});
@@ -587,6 +679,7 @@
     // kind is Network.
     EXPECT_FALSE(result.error().retryable);
     EXPECT_EQ(result.error().receivedSize, c.received);
+    EXPECT_EQ(snapshot_of(folder.path()), before);
     EXPECT_THAT(part_siblings(folder.path()), IsEmpty());
     EXPECT_EQ(read_file(destination), "good old file");
   }
@@ -914,6 +1007,104 @@
   }
 }
 
+// Puts beside a destination named "lib.jar" what a download into the folder has no business with.
+void put_neighbours(const fs::path& folder) {
+  write_file(folder / "lib.jar.bak", "a backup named after the destination");
+  write_file(folder / "other.jar", "another library");
+  fs::create_directories(folder / "natives" / "linux");
+  write_file(folder / "natives" / "linux" / "lib.jar", "the same name further down");
+  fs::create_symlink("other.jar", folder / "alias.jar");
+  // Part files that no sweep may take: a fresh one of process 1, which is alive, and one that
+  // belongs to another destination.
+  write_file(folder / ".lib.jar.part-1-3", "a download that still runs");
+  write_file(folder / ".other.jar.part-2147483646-5", "a sibling of another file");
+}
+
+// One failure for each check a download can fail without a broken disk, in a folder that holds more
+// than the destination.
+TEST(DownloadFile, AFailedDownloadLeavesItsNeighboursAlone) {
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+    // Sets on the request what makes this answer fail.
+    std::function<void(DownloadRequest&)> demand;
+    DownloadFailureKind kind;
+  };
+  const std::string body = "library bytes";  // 13 bytes
+  const Case cases[] = {
+      {"stopped_in_advance", FakeResponse::ok(body),
+       [](DownloadRequest& request) {
+         // The token keeps telling of the stop after its source is gone.
+         std::stop_source stop;
+         stop.request_stop();
+         request.stop = stop.get_token();
+       },
+       DownloadFailureKind::Network},
+      {"reset", FakeResponse::reset(), [](DownloadRequest&) {}, DownloadFailureKind::Network},
+      {"status", FakeResponse::with_status(404), [](DownloadRequest&) {}, DownloadFailureKind::HttpStatus},
+      {"declared_length", FakeResponse::ok(body), [](DownloadRequest& request) { request.expectedSize = 99; },
+       DownloadFailureKind::ContentLengthMismatch},
+      {"size_limit", FakeResponse::chunked(body), [](DownloadRequest& request) { request.sizeLimit = 5; },
+       DownloadFailureKind::SizeMismatch},
+      {"digest", FakeResponse::ok(body),
+       [](DownloadRequest& request) {
+         request.expectedChecksum = ExpectedChecksum{sha256_of("other"), ChecksumAlgorithm::Sha256};
+       },
+       DownloadFailureKind::ChecksumMismatch},
+      {"signature", FakeResponse::ok(body), [](DownloadRequest& request) { request.requireZipSignature = true; },
+       DownloadFailureKind::ZipSignatureMissing},
+  };
+  FakeHttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server.script("GET", path, {c.answer});
+    TempFolder folder;
+    put_neighbours(folder.path());
+    write_file(folder / "lib.jar", "good old library");
+    const FolderSnapshot before = snapshot_of(folder.path());
+
+    DownloadRequest request = request_for(server, path, folder / "lib.jar");
+    // The setting under which a download removes the most.
+    request.sweepOrphanedPartFiles = true;
+    c.demand(request);
+    auto result = download_file(request);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_EQ(snapshot_of(folder.path()), before);
+  }
+}
+
+// The counterpart: a success changes one entry of the folder and no other, whichever way the part
+// file is created.
+TEST(DownloadFile, ASuccessfulDownloadChangesItsDestinationAlone) {
+  FakeHttpServer server;
+  server.script("GET", "/lib.jar", {FakeResponse::ok("library bytes")});
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive part file" : "plain part file");
+    TempFolder folder;
+    put_neighbours(folder.path());
+    write_file(folder / "lib.jar", "good old library");
+    FolderSnapshot before = snapshot_of(folder.path());
+
+    DownloadRequest request = request_for(server, "/lib.jar", folder / "lib.jar");
+    request.exclusivePartFile = exclusive;
+    auto summary = download_file(request);
+    ASSERT_TRUE(summary) << summary.error().message;
+
+    FolderSnapshot after = snapshot_of(folder.path());
+    ASSERT_TRUE(after.contains("lib.jar"));
+    EXPECT_EQ(after.at("lib.jar").content, "library bytes");
+    // The part file stood beside the old destination until the rename, so it brings another inode.
+    // The same inode would mean that the old file was written over in place.
+    EXPECT_NE(after.at("lib.jar").inode, before.at("lib.jar").inode);
+    before.erase("lib.jar");
+    after.erase("lib.jar");
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The chunked body declares no length and the request expects none, so the limit can only act
 // while bytes arrive.
 TEST(DownloadFile, ASizeLimitCutsOffABodyWithoutExpectedSize) {
